The printer tests barely cover callers that hold the printer object as a Value and reach its properties by name. Setting `lStopEject`, `nLastPage` or `lCombineSheets` by name has no test, nor does getting the printer back out of a Value, nor asking `DC_PRINTEROK` and `DC_PRINTEROBJECT` about it. A misspelt or missing name would go unnoticed, because an unknown property simply reads as nil. Please cover this access for ordinary, preview, spreadsheet and failed jobs, including refusal of wrong types and read-only names. The print layer itself should not change.

The print layer offers a job's properties twice: as C++ members, and by name through `get` and `set` for callers that hold the printer as a Value. The second way has no help from the compiler. If a name is missing from the lookup, the C++ code still builds, `get` answers nil and `set` answers false. Only a test that uses the name itself notices the gap.

The present by-name checks are narrow where they deal with refusals. They try `lActive` as a read-only name and text as a wrong value for `nCurrPage`, and they ask for `noSuchProperty` to see nil. Those are good checks, but the header documents five settable properties besides `oBullZip`: `lDone`, `lStopEject` and `lCombineSheets` as logicals, and `nLastPage` and `nCurrPage` as numbers. I want each of the five held to the same rule.

A table suits that rule better than five near-identical tests. Each row carries the documented name, a second spelling in another case, a value of the right kind that differs from the starting value, and a value of another kind. The test reads the property first and requires it to have the kind of the accepted value. A forgotten name therefore fails at once, since nil is neither a logical nor a number.

The order inside that test matters. I try the wrong kind first and confirm that the property still reads as it did, then set the right value and read it back. If the accepted value went in first, the starting value would already be gone, and the test could not show that it survives a refused call. I also require the accepted value to differ from the starting one, because otherwise a `set` that returned true and did nothing would pass.

Take `lCombineSheets`, whose default in `JobSettings` is true. Its row offers the number 1, which must return false and leave the text of the value at `.T.`, and then the logical false, which must return true and read back as `.F.`. For `nLastPage` the row offers a logical, which is refused, and then 7, which reads back as 7. If either name were missing, the present lines around `noSuchProperty` would still pass, while the new case stops at the kind comparison.

I compare the values through `debugString`. The Value class declares no equality operator, and its readable text covers the logicals and numbers used here. It also makes a failing comparison print something useful. `valuesEqual` would work too, but it only yields a true or false that says nothing about what was found.

Read-only names need a slightly different check. Passing a value of the wrong type to a read-only property proves little, because it would be refused for its type anyway. So I read `lterminated`, `lExcel`, `lPreview`, `lAcrobat`, `cTitle` and `cOutFile` and offer each one its own current value back. The type is then right, and only the read-only rule can explain a false answer. An unknown name must refuse a value as well, and `oBullZip` must refuse anything but nil, so the control object is still there before the job ends.

Before a procedure can use a name, it has to get the printer out of the Value. `asPrinter` does that, and the header promises null when the Value holds no printer. I test it with the job itself, with nil, with the text `DC_Printer`, and with a `BullzipControl`. The last one is the interesting case: it is a genuine runtime object of another class, so a conversion that looked only at the Value's kind would wrongly accept it.

The same test then goes through the registered calls. `DC_PRINTEROK` gets the Value and must answer true while the job runs. After `requestStop` it must no longer be true, and `lterminated` read by name must have changed from false to true. `DC_PRINTEROBJECT` with nil and false gives the thread's current job, and with nil and true it forgets that job. I send its results through `asPrinter`, so the check does not depend on whether an absent printer comes back as nil or as an empty object reference.

For the preview, setting single properties is not enough, because the closing sequence depends on several of them together. I run it entirely by name: last page, opening page, then stop on eject. With two pages placed, two ejects after `lStopEject` must still leave two pages in the buffer, and the preview must open at page 2. If `lStopEject` were stored somewhere that `eject` does not consult, a simple read-back would pass, whereas the page behaviour would probably give it away. The window and the OK button read by name must also be the same objects as those the members return.

The spreadsheet case is similar. Its caller takes `cOutFile`, `aExcelSheet` and `lCombineSheets` from the object and passes them to `dcArray2Excel`. I place `first` on one page and `second` on the next, set `lCombineSheets` to false by name, and read the workbook back. It must contain `Sheet1` with `'first'` and `Sheet2` with `'second'`. Had the choice stayed true, both rows would end up in one sheet, so the result shows that the value really took effect.

I set `lCombineSheets` before `destroy`, even though `oBullZip` is already let go after the job has ended. The header does not restrict when properties may be set, but setting it while the job runs keeps the test about the name and avoids depending on a second question. The output name already ends in `.xlsx`, so the change of extension does not come into it either.

A job that could not start deserves one check as well. `dcPrinterOn` never returns null, so a caller decides by reading `lActive`. The failure cases already check the member; I also require the value read by name to be a logical that is not true. Testing only for not true would let nil through, and nil is exactly what a missing name gives.

Nothing outside the tests has to change. Every expectation comes from the documented contract or from behaviour that the member-based checks rely on, and the fake services already record the preview runs and the page shown. The new cases leave the existing checks as strict as they are. The opening comment should mention by-name access too, since it summarises how these tests examine a job.

@@ -4,7 +4,8 @@
  * runs, the progress window and the files opened. Each job is started with dcPrinterOn, fed with
  * setFont, atSay and eject, and ended with destroy; only then are its file, log entries and alerts
  * checked. The routing cases call chooseRoute directly without starting a job, and the spreadsheet
- * tests read the written workbooks back through python3 with openpyxl.
+ * tests read the written workbooks back through python3 with openpyxl. A job's properties are also
+ * read and set by name, as a procedure does that holds the printer object as a Value.
  */
 #include "printer/printer.h"
 
@@ -207,6 +208,9 @@
   EXPECT_FALSE(p->lActive());
   EXPECT_FALSE(dcPrinterOk(p));
   EXPECT_FALSE(p->lastError().isOk());
+  // By name the answer is a logical false; nil would mean that the name is not known.
+  EXPECT_TRUE(p->get("lActive").isLogical());
+  EXPECT_FALSE(p->get("lActive").isTrue());
   const auto shown = alerts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(c.inAlert), std::string::npos) << shown[0];
@@ -330,6 +334,35 @@
   (void)theirs->destroy();
 }
 
+TEST_F(PrinterTest, AValueGivesBackThePrinterItHolds) {
+  JobSettings s;
+  s.defaultPrinter = true;
+  PrinterRef p = dcPrinterOn(s);
+  ASSERT_TRUE(p->lActive());
+  const rt::Value held{rt::ObjectRef(p)};
+  EXPECT_EQ(asPrinter(held), p);
+  EXPECT_EQ(asPrinter(rt::Value()), nullptr);
+  EXPECT_EQ(asPrinter(rt::Value("DC_Printer")), nullptr);
+  // An object of another class is no printer either.
+  const rt::ObjectRef other = std::make_shared<BullzipControl>("C:\\a.PDF");
+  EXPECT_EQ(asPrinter(rt::Value(other)), nullptr);
+
+  // The calls by name take and answer such Values.
+  registerRoutines();
+  rt::Args ask{held};
+  EXPECT_TRUE(rt::call("DC_PRINTEROK", ask).isTrue());
+  EXPECT_FALSE(p->get("lterminated").isTrue());
+  p->requestStop();
+  EXPECT_FALSE(rt::call("DC_PRINTEROK", ask).isTrue());
+  EXPECT_TRUE(p->get("lterminated").isTrue());
+  rt::Args current{rt::Value(), false};
+  EXPECT_EQ(asPrinter(rt::call("DC_PRINTEROBJECT", current)), p);
+  rt::Args release{rt::Value(), true};
+  EXPECT_EQ(asPrinter(rt::call("DC_PRINTEROBJECT", release)), nullptr);
+  EXPECT_EQ(dcPrinterObject(), nullptr);
+  (void)p->destroy();
+}
+
 // ---- the preview ----
 
 TEST_F(PrinterTest, APreviewKeepsItsPagesAndOpensWhereTheCallerSays) {
@@ -362,6 +395,32 @@
   // The preview opens at the page given by nCurrPage.
   EXPECT_EQ(services_->log->previewShownAt, 2);
   EXPECT_FALSE(p->lterminated());
+}
+
+TEST_F(PrinterTest, APreviewCanBeClosedThroughPropertyNames) {
+  JobSettings s;
+  s.preview = true;
+  PrinterRef p = dcPrinterOn(s);
+  ASSERT_TRUE(p->lActive());
+  EXPECT_TRUE(p->get("lPreview").isTrue());
+  ASSERT_TRUE(p->get("oDlg").isObject());
+  EXPECT_EQ(p->get("oDlg").object(), p->oDlg());
+  ASSERT_TRUE(p->get("oOkButton").isObject());
+  EXPECT_EQ(p->get("oOkButton").object(), p->oOkButton());
+  p->atSay(0, 0, "one");
+  ASSERT_TRUE(p->eject().isOk());
+  p->atSay(0, 0, "two");
+  // The closing steps, every property set by name.
+  EXPECT_TRUE(p->set("nLastPage", rt::Value(p->aBufferCount())));
+  EXPECT_EQ(p->nLastPage(), 2);
+  EXPECT_TRUE(p->set("NCURRPAGE", rt::Value(2)));
+  EXPECT_TRUE(p->set("lStopEject", rt::Value(true)));
+  ASSERT_TRUE(p->eject().isOk());
+  ASSERT_TRUE(p->eject().isOk());
+  EXPECT_EQ(p->aBuffer().size(), 2u);  // lStopEject took effect: no empty page
+  ASSERT_TRUE(p->destroy().isOk());
+  EXPECT_EQ(services_->log->previewRuns, 1);
+  EXPECT_EQ(services_->log->previewShownAt, 2);
 }
 
 TEST_F(PrinterTest, CancelInThePreviewMarksTheJobStoppedAndAnEmptyPreviewIsNotShown) {
@@ -402,11 +461,57 @@
   EXPECT_FALSE(p->set("lActive", rt::Value(false)));  // read-only
   EXPECT_FALSE(p->set("nCurrPage", rt::Value("x")));  // wrong type
   EXPECT_TRUE(p->get("noSuchProperty").isNil());
+  EXPECT_FALSE(p->set("noSuchProperty", rt::Value(1)));
+  // Each read-only name is offered its own value, so the type cannot be the reason to refuse it.
+  for (const char* name : {"lterminated", "lExcel", "lPreview", "lAcrobat", "cTitle", "cOutFile"}) {
+    const rt::Value own = p->get(name);
+    EXPECT_FALSE(own.isNil()) << name;
+    EXPECT_FALSE(p->set(name, own)) << name;
+  }
+  EXPECT_FALSE(p->set("oBullZip", rt::Value(true)));  // only nil lets the control object go
+  EXPECT_NE(p->oBullZip(), nullptr);
   (void)p->destroy();
   // Setting oBullZip to nil is allowed even after destroy and drops the control object.
   EXPECT_TRUE(p->set("oBullZip", rt::Value()));
   EXPECT_EQ(p->oBullZip(), nullptr);
 }
+
+struct SettableCase {
+  const char* name;
+  const char* spelling;  // the same name in another case
+  rt::Value accepted;    // of the property's kind, and not its starting value
+  rt::Value refused;     // of another kind
+};
+void PrintTo(const SettableCase& c, std::ostream* os) { *os << c.name; }
+
+class SettableProperty : public PrinterTest, public ::testing::WithParamInterface<SettableCase> {};
+
+TEST_P(SettableProperty, TakesItsOwnKindAndRefusesAnother) {
+  const SettableCase& c = GetParam();
+  JobSettings s;
+  s.defaultPrinter = true;
+  PrinterRef p = dcPrinterOn(s);
+  ASSERT_TRUE(p->lActive());
+  const rt::Value before = p->get(c.name);
+  ASSERT_EQ(before.kind(), c.accepted.kind());
+  ASSERT_NE(before.debugString(), c.accepted.debugString());
+  // The refused value comes first, so that the starting value is seen to survive it.
+  EXPECT_FALSE(p->set(c.spelling, c.refused));
+  EXPECT_EQ(p->get(c.name).debugString(), before.debugString());
+  EXPECT_TRUE(p->set(c.spelling, c.accepted));
+  EXPECT_EQ(p->get(c.name).debugString(), c.accepted.debugString());
+  (void)p->destroy();
+}
+
+const SettableCase kSettableCases[] = {
+    {"lDone", "LDONE", true, 1},
+    {"lStopEject", "lstopeject", true, "yes"},
+    {"lCombineSheets", "LCOMBINESHEETS", false, 1},
+    {"nLastPage", "nlastpage", 7, true},
+    {"nCurrPage", "NCURRPAGE", 4, "4"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SettableProperty, ::testing::ValuesIn(kSettableCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- the spreadsheet ----
 
@@ -471,6 +576,25 @@
             "[Sheet1]\n'Report:  VENDORPO'|'VENDOR LIST'\n|\n'12'|\n'page two'|\n");
 }
 
+TEST_F(PrinterTest, ASpreadsheetCanBeExportedThroughPropertyNames) {
+  JobSettings s;
+  s.excel = true;
+  s.outFile = (dir_ / "byname.xlsx").string();
+  PrinterRef p = dcPrinterOn(s);
+  ASSERT_TRUE(p->lActive());
+  EXPECT_TRUE(p->get("lExcel").isTrue());
+  p->atSay(0, 0, "first");
+  ASSERT_TRUE(p->eject().isOk());
+  p->atSay(0, 0, "second");
+  EXPECT_TRUE(p->set("lCombineSheets", rt::Value(false)));
+  ASSERT_TRUE(p->destroy().isOk());
+  // File name, cells and sheet choice all come from the object by name.
+  std::string name = p->get("cOutFile").text();
+  const bool combine = p->get("lCombineSheets").isTrue();
+  ASSERT_TRUE(dcArray2Excel(name, p->get("aExcelSheet"), combine).isOk());
+  EXPECT_EQ(readWorkbook(dir_ / "byname.xlsx"), "[Sheet1]\n'first'\n[Sheet2]\n'second'\n");
+}
+
 TEST_F(PrinterTest, SpreadsheetCellsKeepTheirTypes) {
   // The ending here is ".XLSX", not ".xls", so the name is left unchanged.
   std::string name = (dir_ / "typed.XLSX").string();  // not ".xls": the name stays
